The FxUIParam tests check the mapping functions and the stored value, but never the control position that a view reports through GetCtlValue. A view that reported a wrong position after a move would go unnoticed. Please cover the reported position on the logarithmic taper, for discrete steps including a move halfway between two steps, for moves past the ends of the range, NaN moves and an empty range, and while pick-up ignores a move. Also cover attaching a parameter to an existing view and detaching it again. The existing checks should stay as they are.

FxUIParam has two directions of traffic. A control move enters through SetCtlValue, and the resulting position is read back through GetCtlValue, which the header defines as MapParamToCtl applied to the current value. The present tests exercise the mapping functions directly and look at GetValue after a move, but they do not ask the view where its control now stands. That reported position is probably what an editor or host draws, so it deserves checks of its own.

The pick-up test shows the gap most clearly. Its loop sends 0.2 and 0.4 to a view whose value is 50 in a range of 0 to 100, and it expects GetValue to stay at 50. If the view wrongly reported 0.2 as its position after the first move, the loop would still pass. With the new check, the same move also requires GetCtlValue to be 0.5, so a view that echoed the ignored move would fail.

Most of the new cases have the same shape: move the control, look at the value, look at the position. I put that shape into a helper, ExpectMove, next to View in the anonymous namespace. It takes the requested control value, the expected parameter value and the expected position. The last one is a separate argument because clamping and snapping make the reported position differ from the requested one, and those are the interesting cases.

The alternative is to call MapParamToCtl on more inputs in the existing tables. That would check the arithmetic again, but it would not show that SetCtlValue, the stored value and GetCtlValue agree with one another on a single object. Going through the public setter and both getters covers the whole path, and it needs nothing beyond what the header already declares.

For the logarithmic taper, the existing test ends by mapping infinity to 1. I continue with the same view, whose range is 20 to 20000. A move to 0.5 has to give the geometric mean and report 0.5. I then set values directly: 200 is one of the three decades above 20, so the position is one third, and 2000 gives two thirds. Setting 5 clamps to 20 and reports 0, while 50000 clamps to 20000 and reports 1.

Discrete views are where the requested and the reported position really part. In a range of 4 to 24, a move to 0.52 lands at 10.4 steps, so the value is 14 and the position must be 0.5. A move to 0.53 lands at 10.6 steps, which gives 15 and a position of 0.55. The table before the new test checks only what MapCtlToParam returns, so the snapped position gets a separate test.

That new test also includes a true halfway move. With a range of 0 to 10, a control value of 0.25 is exactly 2.5 steps, and both numbers are exact in binary floating point, so no representation error decides the outcome. Rounding half away from zero gives 3 and a position of 0.3, whereas rounding half to even would give 2. I keep the minimum at 0 because, with a negative minimum, it would matter whether the offset or the value is rounded, and I do not want to pin that down here.

The range test gets moves past both ends. With bounds of -10 and 10, a move to -0.5 must stop at -10 and report 0, and a move to 1.5 must stop at 10 and report 1. Between them I move to 0.75, which is the value 5, and then send NaN. The header says that SetCtlValue ignores NaN, so the value stays 5 and the position stays 0.75. Starting from 0.75 matters, because MapCtlToParam sends NaN to the lower bound, and a view already sitting there would hide the mistake.

In the empty range of 3 to 3, the mapping checks already expect value 3 for control 0.7 and control 0 for value 3. Sending 0.7 as a real move joins the two: the value is 3 and the reported position is 0, not 0.7. This is a small addition, but it is the one case in which the position can never follow the control.

Pick-up gets a second check after it is armed again. The value is then 10, a move to 0.9 is ignored, and the next move to 0.103 is accepted. I check that the position is still 0.1 before the accepted move and 0.103 after it. Together with the loop, this covers the report both while moves are ignored and after one has been taken.

SetParamPtr also changes the position, because it copies value, range and default from the parameter. I move a view to 20 in a range of 0 to 100, where it reports 0.2, and then attach a parameter with range -20 to 20 and value 10. The position has to become 30 out of 40, which is 0.75. A move to 0.25 must then reach the parameter as a pending value of -10. After detaching, I set both bounds explicitly, since the header does not say which range a detached view keeps, and I check that neither the new bounds nor the next move touches the old parameter.

Tolerances need some care. ExpectMove allows 1e-3 on the value and 1e-5 on the position, which suits these ranges but is tighter than the float spacing near 20000. For that reason the top of the logarithmic range is reached through SetValue, and only its position is compared. The existing exact comparisons stay untouched, and the new checks stand beside them, so nothing that is verified now becomes looser.

@@ -31,6 +31,16 @@
     v.SetMax(max);
     return &v;
 }
+
+// Moves the control to ctl, then checks the parameter value that results and the control position
+// that the view reports for it. The two positions differ where a move is clamped, snapped or
+// ignored.
+void ExpectMove(FxUIParam& v, float ctl, float value, float position)
+{
+    v.SetCtlValue(ctl);
+    EXPECT_NEAR(v.GetValue(), value, 1e-3f) << "value after a move to " << ctl;
+    EXPECT_NEAR(v.GetCtlValue(), position, 1e-5f) << "position after a move to " << ctl;
+}
 } // namespace
 
 TEST(FxUIParam, LogarithmicTaper)
@@ -49,6 +59,20 @@
         EXPECT_EQ(v.MapParamToCtl(bad), 0.0f) << bad;
     // Infinity maps to the top of the control range.
     EXPECT_EQ(v.MapParamToCtl(kInf), 1.0f);
+
+    // The view reports its position on the same taper: 200 and 2000 lie one and two of the three
+    // decades above 20, and values outside the range are clamped first.
+    ExpectMove(v, 0.5f, mid, 0.5f);
+    const struct
+    {
+        float value;
+        float position;
+    } cases[] = {{200.0f, 1.0f / 3.0f}, {2000.0f, 2.0f / 3.0f}, {5.0f, 0.0f}, {50000.0f, 1.0f}};
+    for (const auto& c : cases)
+    {
+        v.SetValue(c.value);
+        EXPECT_NEAR(v.GetCtlValue(), c.position, 1e-5f) << c.value;
+    }
 }
 
 TEST(FxUIParam, DiscreteStepsRoundHalfAwayFromZero)
@@ -62,6 +86,19 @@
     } cases[] = {{0.5f, 14.0f}, {0.52f, 14.0f}, {0.53f, 15.0f}, {0.0f, 4.0f}, {1.0f, 24.0f}};
     for (const auto& c : cases)
         EXPECT_EQ(v.MapCtlToParam(c.ctl), c.value) << c.ctl;
+}
+
+TEST(FxUIParam, DiscreteMovesReportTheStepTheyLandOn)
+{
+    FxUIParam v;
+    View(v, 4.0f, 24.0f, kFxUIParamDiscrete);
+    ExpectMove(v, 0.52f, 14.0f, 0.5f);
+    ExpectMove(v, 0.53f, 15.0f, 0.55f);
+    ExpectMove(v, 1.0f, 24.0f, 1.0f);
+
+    // 0.25 falls exactly halfway between 2 and 3 and takes the step further from zero.
+    View(v, 0.0f, 10.0f, kFxUIParamDiscrete);
+    ExpectMove(v, 0.25f, 3.0f, 0.3f);
 }
 
 TEST(FxUIParam, OutOfRangeAndDegenerateRanges)
@@ -83,11 +120,18 @@
     for (const auto& c : toCtl)
         EXPECT_EQ(v.MapParamToCtl(c.value), c.ctl) << c.value;
 
+    // Moves past either end stop there, and a NaN move leaves the position where it was.
+    ExpectMove(v, -0.5f, -10.0f, 0.0f);
+    ExpectMove(v, 0.75f, 5.0f, 0.75f);
+    ExpectMove(v, kNaN, 5.0f, 0.75f);
+    ExpectMove(v, 1.5f, 10.0f, 1.0f);
+
     // An empty range: every value is control 0, every control the bound.
     View(v, 3.0f, 3.0f, 0);
     EXPECT_EQ(v.MapParamToCtl(3.0f), 0.0f);
     EXPECT_EQ(v.MapParamToCtl(9.0f), 0.0f);
     EXPECT_EQ(v.MapCtlToParam(0.7f), 3.0f);
+    ExpectMove(v, 0.7f, 3.0f, 0.0f);
     View(v, 3.0f, 3.0f, kFxUIParamLog);
     EXPECT_EQ(v.MapParamToCtl(3.0f), 0.0f);
     View(v, 0.0f, 100.0f, kFxUIParamLog);
@@ -105,6 +149,7 @@
     {
         v.SetCtlValue(ignored);
         EXPECT_EQ(v.GetValue(), 50.0f) << ignored;
+        EXPECT_FLOAT_EQ(v.GetCtlValue(), 0.5f) << "position after the ignored " << ignored;
     }
     v.SetCtlValue(0.497f); // within 1/256 below
     EXPECT_NEAR(v.GetValue(), 49.7f, 1e-4f);
@@ -117,8 +162,10 @@
     // current 0.1, so it locks.
     v.SetCtlValue(0.9f);
     EXPECT_NEAR(v.GetValue(), 10.0f, 1e-4f);
+    EXPECT_NEAR(v.GetCtlValue(), 0.1f, 1e-5f) << "the ignored 0.9 is not reported";
     v.SetCtlValue(0.103f);
     EXPECT_NEAR(v.GetValue(), 10.3f, 1e-4f);
+    EXPECT_NEAR(v.GetCtlValue(), 0.103f, 1e-5f);
 
     v.SetSyncFlag(false);
     v.SetCtlValue(0.9f);
@@ -184,6 +231,34 @@
     EXPECT_EQ(p.def, 5.0f);
     EXPECT_EQ(p.min, 1.0f);
     EXPECT_EQ(p.max, 9.0f);
+}
+
+TEST(FxUIParam, AttachingAParameterMovesTheControl)
+{
+    FxUIParam v;
+    View(v, 0.0f, 100.0f, 0);
+    ExpectMove(v, 0.2f, 20.0f, 0.2f);
+
+    // The view takes over value, range and default, so it now stands at 10 within -20 to 20.
+    FxParam p(nullptr, "p", -20.0f, 20.0f, 10.0f, nullptr, false);
+    v.SetParamPtr(&p);
+    EXPECT_EQ(v.GetParamPtr(), &p);
+    EXPECT_EQ(v.GetValue(), 10.0f);
+    EXPECT_EQ(v.GetDefault(), 10.0f);
+    EXPECT_FLOAT_EQ(v.GetCtlValue(), 0.75f);
+    ExpectMove(v, 0.25f, -10.0f, 0.25f);
+    EXPECT_TRUE(p.TestDirtyAndSetFalse());
+    EXPECT_FLOAT_EQ(p.pendingValue.load(), -10.0f);
+
+    // Once detached, neither new bounds nor moves reach the parameter.
+    v.SetParamPtr(nullptr);
+    EXPECT_EQ(v.GetParamPtr(), nullptr);
+    v.SetMin(0.0f);
+    v.SetMax(100.0f);
+    ExpectMove(v, 0.6f, 60.0f, 0.6f);
+    EXPECT_FALSE(p.IsDirty());
+    EXPECT_EQ(p.min, -20.0f);
+    EXPECT_EQ(p.max, 20.0f);
 }
 
 TEST(FxUIParam, DetachedViewStoresItsValueAndTouchesNothingElse)
